The export benchmark measures one case: all 100 pages, at HD size, with ink handed over as stored PNG bytes. Standard-size export, which is the engine's default, export of a single page, and pages whose ink is still in memory have no figures. peak_rss_mb is also the peak of the whole process, so a later benchmark can report memory that an earlier one used.

Add those cases and report the time per page. Each benchmark's peak should start from what the process holds when it begins, with a label where that isn't possible. Keep the two existing benchmarks' names and settings.

The benchmark has a single knob today. exportNotebook takes a format, and everything else is fixed: it always selects kPages pages, always calls setHdExport(true), and always gets its ink from Host as PNG bytes. BM_ExportPdf and BM_ExportPng therefore describe a heavy export well, but they say nothing about the other exports the engine performs.

Three of those exports matter. In ExportManager the HD option is off by default, so an export at 1 pixel a point is the engine's default and has no figure here. Exporting one page is a likely everyday use, and its cost is probably dominated by setup rather than by drawing. Finally, ExportPageData accepts ink in two forms, PNG bytes or a QImage for a page whose save is still pending, and getPageForExport fills only the first.

The memory figure gets in the way of simply adding cases. peakMegabytes reads ru_maxrss, which only grows over the life of the process, and the comment above the counter admits that the PNG figure covers whatever the PDF run reached first. Suppose the HD PDF run peaked at 900 MB and a standard-size run after it needed 300 MB: the second would still report 900. With seven benchmarks in one process, most of the peaks would be meaningless, so the peak has to be fixed together with the new cases.

For the peak I use what Linux already offers. Writing 5 to /proc/self/clear_refs sets the peak resident set size back to the current one, and the VmHWM line of /proc/self/status reports the peak since then. In the example above, the second run would report its own 300 MB, provided the process had given the earlier memory back to the system.

That condition is a real limit. The reset starts from what the process holds at that moment, including freed blocks the allocator keeps and anything the engine or the paper catalogue caches. The figure is therefore the peak while the benchmark ran, not memory the export alone allocated, and I word the file's header comment that way. Running one benchmark by itself with the filter option remains the cleanest way to compare memory between two builds.

The alternative would be a separate process for each benchmark. It gives cleaner numbers, but it needs a driver around the program or a fork inside a running Qt application, which is far more machinery than this file deserves. Subtracting the starting size from the peak would be simple, but it would change what peak_rss_mb means, so I leave the counter as an absolute size.

The reset can fail, for instance in a restricted container or on a kernel built without that file. resetPeak then returns false and the benchmark still runs, but its label says that peak_rss_mb is the process's peak so far. Without the label, the old misleading number would come back unnoticed. If /proc/self/status cannot be read either, peakMegabytes falls back to getrusage as it works now.

For the ink, I let Host decode its PNGs on request instead of drawing new pages. The same ten pictures then reach the engine in both forms, so the gap between the stored and the in-memory benchmark comes mainly from decoding. Take page 57: today data.inkPNG is m_ink.at(7) and data.ink stays null. With Ink::InMemory, data.ink is the decoded picture 7 and inkPNG stays empty, which respects the rule in ExportPageData that only one of the two is set. With Ink::Stored, page 57 gets exactly what it gets now.

The decoded pictures are large, probably around 10 MB each, so ten of them are worth keeping out of the other benchmarks. setInk clears the list first and refills it only for Ink::InMemory, and exportNotebook calls it before the peak is reset. The decoding therefore happens outside the timed part, and a stored-ink benchmark that follows an in-memory one starts after the pictures are released. The in-memory benchmarks do include the pictures in their peak, which is fair, because a host with pending pages holds them too. Pages that use the same picture share its pixels, because QImage is implicitly shared.

I convert the decoded images to ARGB32_Premultiplied. An ink picture that is still in memory is probably in that format, since it is the usual one for painting with QPainter, while a PNG decoder may return plain ARGB32. Without the conversion, the in-memory case could pay for a format change that a real pending page would not need.

The options go into a small Scenario struct rather than into more parameters of exportNotebook. A call with two bare flags and a number would be hard to read, and the defaults in the struct are exactly today's settings: kPages pages, HD on, stored ink. BM_ExportPdf and BM_ExportPng pass only their format, so they keep their names, iteration counts and workload. I also considered google benchmark's Args, but these append numbers to the benchmark names, which would break comparisons with earlier results and tell a reader little.

The one-page case selects page 0, which carries a text box, so it still goes through the text layer. Its footer says "1 of 100", which is right, because the delegate's contract counts against the notebook and not against the selection. A single page should be much faster than a hundred, so I give it 20 iterations to steady the median, while the other PDF cases keep 3 and the PNG cases 1.

The per-page time makes these cases comparable. page_us divides median_us, which BenchStats::report sets, by the number of pages. A median of 2,000,000 for 100 pages gives 20,000, while a one-page export with a median of 50,000 gives 50,000, and the difference points to the fixed cost of starting and finishing a run. The counter has to be set after report, because before that call median_us would read as zero.

No unit test covers a benchmark, so what needs checking is its output. All seven benchmarks should finish without the "the export failed" error, and a filtered run of a single one should work just as well. The standard-size PNG run should write fewer megabytes than the HD one, and where the label is absent, a light benchmark after a heavy one should be able to show a lower peak. The price is a longer default run, because four of the five additions export the full 100 pages; the existing filter option still selects just the original two.

@@ -1,7 +1,9 @@
 // Exporting a written notebook of 100 pages (about 300 handwriting-like strokes a page, a text
-// box on every tenth) at HD size through the export engine: to one PDF and to PNG files. Reports
-// the wall time (median_us), the process's CPU time (cpu_median_us), the process's peak
-// memory (peak_rss_mb) and the size of what one export wrote (output_mb). Pages come from the
+// box on every tenth) through the export engine, to one PDF and to PNG files: at HD size, at the
+// standard size of 1 pixel a point, with the ink already in memory, and one page of it alone.
+// Reports the wall time (median_us) and its share per page (page_us), the process's CPU time
+// (cpu_median_us), the process's peak memory while the benchmark ran (peak_rss_mb) and the size
+// of what one export wrote (output_mb). Except in the InkInMemory benchmarks, pages come from the
 // host as stored PNG bytes, as the store holds them. For the one-core figure run it under
 // `taskset -c 0`.
 #include "core/themes/PaperThemes.h"
@@ -15,6 +17,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,7 +28,8 @@
 namespace {
 
 // Benchmarks the export engine against a fixed delegate: Host encodes ten ink PNGs once and serves
-// them in turn across 100 pages, adds a text layer on every tenth page and gives each page the
+// them (as bytes, or decoded beforehand) in turn across a notebook of 100 pages, adds a text
+// layer on every tenth page and gives each page the
 // same template id. Each iteration builds a fresh ExportManager and runs it through Host::run,
 // which pumps the main run loop until a completion callback fires. The sizes of the written files
 // are then summed outside the timed part. g_host must be set in main before app.run starts any
@@ -94,11 +98,32 @@
         m_finished = true;
         m_failed = true;
     }
+
+    // How pages hand over their ink: as the stored PNG bytes, or as an image in memory, like a
+    // page whose save is still pending.
+    enum class Ink { Stored, InMemory };
+    void setInk(Ink ink)
+    {
+        // The decoded images are large, so they are kept only while a benchmark needs them.
+        m_decoded.clear();
+        if (ink == Ink::Stored)
+            return;
+        for (int i = 0; i < kDistinctPages; ++i) {
+            const QImage image = QImage::fromData(m_ink.at(i), "PNG");
+            m_decoded.append(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        }
+    }
+
     ExportPageData getPageForExport(unsigned page, bool) override
     {
+        const int picture = int(page) % kDistinctPages;
         ExportPageData data;
         data.found = true;
-        data.inkPNG = m_ink.at(int(page) % kDistinctPages);
+        // The engine expects one of the two, never both.
+        if (m_decoded.isEmpty())
+            data.inkPNG = m_ink.at(picture);
+        else
+            data.ink = m_decoded.at(picture);
         data.pageNumber = QStringLiteral("%1 of %2").arg(page + 1).arg(kPages);
         data.notebookTitle = QStringLiteral("Lecture notes");
         data.date = QStringLiteral("5/6/17");
@@ -138,24 +163,54 @@
 
 private:
     QList<QByteArray> m_ink;
+    QList<QImage> m_decoded; // the same pictures; empty while pages come as stored bytes
     bool m_finished = false;
     bool m_failed = false;
 };
 
 Host* g_host = nullptr;
 
+// Starts the peak over at what the process holds now. False when the system does not allow it.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // "5" resets the peak resident set size and nothing else.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The peak resident set size since the last successful resetPeak(), or since the process started.
 double peakMegabytes()
 {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            // The line reads "VmHWM: 123456 kB", in units of 1024 bytes.
+            if (line.startsWith("VmHWM:"))
+                return line.simplified().split(' ').value(1).toDouble() / 1024.0;
+        }
+    }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void exportNotebook(benchmark::State& state, qint32 format)
-{
+// One kind of export to measure: the first `pages` pages of the notebook.
+struct Scenario {
+    qint32 format;
+    unsigned pages = kPages;
+    bool hd = true;
+    Host::Ink ink = Host::Ink::Stored;
+};
+
+void exportNotebook(benchmark::State& state, const Scenario& scenario)
+{
+    // The ink is prepared, and that of an earlier benchmark released, before the peak starts over.
+    g_host->setInk(scenario.ink);
+    const bool ownPeak = resetPeak();
     std::set<unsigned> pages;
-    for (unsigned i = 0; i < kPages; ++i)
+    for (unsigned i = 0; i < scenario.pages; ++i)
         pages.insert(i);
     BenchStats::Samples seconds;
     qint64 outputBytes = 0;
@@ -163,8 +218,8 @@
         ExportManager engine;
         engine.setExportFilename(QStringLiteral("Lecture"));
         engine.setExportMode(ExportManager::ExportModeEmail);
-        engine.setExportFormat(format);
-        engine.setHdExport(true);
+        engine.setExportFormat(scenario.format);
+        engine.setHdExport(scenario.hd);
         engine.setIncludePageLayout(true);
         engine.setIncludePageFooter(true);
         engine.setSelectedPageNumbersSet(pages);
@@ -183,26 +238,62 @@
         state.ResumeTiming();
     }
     BenchStats::report(state, seconds);
-    // The peak is for the whole process up to now, so the PNG figure also covers anything the PDF
-    // run reached first.
+    // report has just set median_us.
+    state.counters["page_us"] = state.counters["median_us"].value / scenario.pages;
+    // The peak includes what the process already held when this benchmark began.
     state.counters["peak_rss_mb"] = peakMegabytes();
+    if (!ownPeak)
+        state.SetLabel("peak_rss_mb is the process's peak so far");
     state.counters["output_mb"] = double(outputBytes) / (1024.0 * 1024.0);
 }
 
 void BM_ExportPdf(benchmark::State& state)
 {
-    exportNotebook(state, ExportManager::ExportFormatPDF);
+    exportNotebook(state, { ExportManager::ExportFormatPDF });
 }
 
 void BM_ExportPng(benchmark::State& state)
 {
-    exportNotebook(state, ExportManager::ExportFormatPNG);
+    exportNotebook(state, { ExportManager::ExportFormatPNG });
+}
+
+// The engine's default size, 1 pixel a point.
+void BM_ExportPdfStandardSize(benchmark::State& state)
+{
+    exportNotebook(state, { ExportManager::ExportFormatPDF, kPages, false });
+}
+
+void BM_ExportPngStandardSize(benchmark::State& state)
+{
+    exportNotebook(state, { ExportManager::ExportFormatPNG, kPages, false });
+}
+
+// Against the benchmarks above, these show what decoding the stored ink costs.
+void BM_ExportPdfInkInMemory(benchmark::State& state)
+{
+    exportNotebook(state, { ExportManager::ExportFormatPDF, kPages, true, Host::Ink::InMemory });
+}
+
+void BM_ExportPngInkInMemory(benchmark::State& state)
+{
+    exportNotebook(state, { ExportManager::ExportFormatPNG, kPages, true, Host::Ink::InMemory });
+}
+
+// Mostly the fixed cost of a run; page 0 has a text box.
+void BM_ExportPdfOnePage(benchmark::State& state)
+{
+    exportNotebook(state, { ExportManager::ExportFormatPDF, 1 });
 }
 
 } // namespace
 
 BENCHMARK(BM_ExportPdf)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPng)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPdfStandardSize)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPngStandardSize)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPdfInkInMemory)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPngInkInMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPdfOnePage)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
